Saving a task whose file name is a symbolic link replaces the link with an ordinary file, so the shared file it points to silently keeps the old contents. Saving should update the file at the end of the link, keep the link, and still leave the old contents untouched if writing fails. If that file's folder is missing, the save should fail. Circular or unreadable links may be replaced as today.

WriteTaskFile takes the path from TaskFilePath(name), appends ".tmp" to get the temporary name, and renames the finished temporary file over the target. That protects the old contents when a write fails, but a rename acts on the directory entry itself and does not follow a symbolic link. If the task name is a link, the link disappears and an ordinary file takes its place. The file the link led to keeps its old contents, and anyone who opens it directly sees a stale task although the save seemed to work.

The target therefore has to be resolved before the temporary name is derived from it. Opening the link and writing through it would also reach the right file, but it would give up the guarantee that a failed write leaves the old file alone. The temporary file should also sit beside the real file, because a link may lead to another file system and a rename cannot cross that boundary. Replacing the path at the top of WriteTaskFile covers both needs, since the temporary path is copied from it.

I prefer a small loop over symlink_status and read_symlink to the library's canonical functions. canonical fails when the final file does not exist, and weakly_canonical would rewrite ordinary names that need no change while leaving a dangling link unresolved. The loop returns an ordinary or not yet existing name exactly as it came in, so the other callers of WriteTaskFile, such as the one that copies tasks through a temporary name, keep the path they have today. A relative link is joined to the folder that holds it, while operator/ lets an absolute link replace the whole path. I do not collapse ".." in the text, because the folder before it may itself be a link.

Take /work/a.kvt as a link to ../shared/a.kvt. At present the temporary file is /work/a.kvt.tmp, and the rename turns /work/a.kvt into a regular file. With the resolved path, the target is /work/../shared/a.kvt and the temporary file is /work/../shared/a.kvt.tmp, so the shared file is replaced and the link stays. If /work/a.kvt is an ordinary file, the target is still /work/a.kvt and the temporary file is still /work/a.kvt.tmp.

A dangling link needs a decision. If the folder it names exists, the save creates the file there. If the folder is missing, the temporary file cannot be opened and the save fails, probably with the usual error box, which is better than quietly cutting the link to a drive that happens to be absent. Links that run in a circle must not hang the program, so the search stops after 40 steps and falls back to the given name, as it does when a link cannot be read. A test should save through a relative link and check that the link is still a link and that its target holds the encoded bytes. It should also cover a chain of two links and a link into a missing folder.

@@ -4,8 +4,9 @@
  * relations, criteria and the generator's tail to one string, in that order; the one without
  * arguments feeds it the program's current state. WriteTaskFile sends those bytes to a temporary
  * file and renames it over the target, so a failed write does not touch the file that was there.
- * The helpers in front of them set the width and precision of the columns and keep angles and
- * springs exact for reading back.
+ * When the target is a symbolic link, the file it leads to is replaced and the link stays.
+ * The helpers in front of them set the width and precision of the columns, keep angles and
+ * springs exact for reading back, and find the file behind a link.
  */
 #include <algorithm>
 #include <cmath>
@@ -168,6 +169,26 @@
   return kTextGroupVariable;
 }
 
+// Bounds the search below, so that links leading to each other in a circle end it.
+constexpr int kMaxLinkSteps = 40;
+
+// The file that a save under this path has to replace: the path itself, or the end of the chain
+// when it is a symbolic link. That end need not exist yet. A link that cannot be read, or a chain
+// that does not end within the bound, gives back the path as it came.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  for (int step = 0; step < kMaxLinkSteps; ++step) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return path;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." stays in the text, since the folder before it may be a link as well.
+    target = target.parent_path() / next;
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string EncodeTaskFile(const TModelTables& m, const TTaskState& task, double drawingScale,
@@ -318,7 +339,9 @@
 }
 
 bool WriteTaskFile(const std::string& name) {
-  const std::filesystem::path path = TaskFilePath(name);
+  // Renaming over a link would replace the link itself, so the links are followed first. The
+  // temporary file then also lies beside the real file, on the same file system.
+  const std::filesystem::path path = FollowLinks(TaskFilePath(name));
   std::filesystem::path temporary = path;
   temporary += ".tmp";
   // The text is complete before the file is opened, so an exception during encoding leaves no
